The display test for vellumark-view leaves two mistakes unseen. Its sample picture has identical rows, so a picture drawn upside down passes. It also starts the program with just one position and size, so a program that ignored those arguments and happened to use the same values would pass too. Make the test fail when the picture is upside down, and have it check a second window that differs in position, width and height. Every present check must keep its meaning, and each window should leave its own screenshot in the build directory.

The sample picture is a 200 × 100 PNG in which column alone decides the colour: red for x below 100, blue from 100 on. The loop over y writes the same row 100 times. The picture therefore has a left and a right, but no top and bottom, and that limits what any check on the screen can say about it.

The display test reads the window's pixels and looks at five points. In the picture it expects red at (75, 100), blue at (225, 100) and red at (75, 28), and outside it expects the scroll-bar colour at (150, 10) and (150, 190). A mirrored picture fails, because (75, 100) would be blue. An upside-down picture gives the same five values, so the test passes on it.

This matters in a viewer, because row order is an easy thing to get wrong. The test reads its pixels as rows from the top, while image buffers are also often kept with the bottom row first. One confusion between the two turns the picture over without changing its size, its place or its left and right colours.

The second gap is the geometry. The program is started with 40, 50, 300 and 200, and the test then compares the window with those same four numbers. That proves the window ends up there, but not that it does so because of the arguments. A built-in window of 300 × 200 at (40, 50) would satisfy every line. Only a second set of values can separate the two.

For the picture I want a mark that leaves the existing expectations alone. Four coloured quadrants are the obvious choice, but their horizontal boundary would fall on row 50 of the picture, which is window row 100 in the 300 × 200 window, exactly where two present checks look. A green band across the bottom 25 rows avoids that. Window row 100 corresponds to picture row 50 and window row 28 to picture row 2, and both stay above row 75, where the band starts.

With the band, a flipped picture is caught at once. Take the point (75, 28) in the 300 × 200 window. Under the present picture, an upside-down drawing still puts red there and the check passes. Under the new one, the green band would lie at the top and the point would read RGB(0, 255, 0) instead of RGB(255, 0, 0). I also look at the band itself on both sides, and at blue near the top right, so that a failure says which part is wrong.

The band check needs a row well inside the green, because the picture is enlarged and a smoothing filter may blend colours near a boundary. Nine tenths of the way down the picture is a safe place. In the 300 × 200 window that is row 25 + 135 = 160, which corresponds to picture row 90, 15 rows below the start of the band and 10 rows above the picture's lower edge.

For the second window I choose 320 × 240 at (20, 10), so all four numbers differ from the first. Its right edge is 340 and its bottom edge 250, the same as those of the present window. It therefore needs no more of the private screen than the test already uses. It is also no smaller than the present one in either direction, so any minimum size the window may have does not come into play.

The expected pixels follow from the same rule that the present comment states: the 2:1 picture fills the width and sits in the middle of the height. In the 320 × 240 window it is 160 rows high and starts at row 40, and the green band covers rows 160 to 199. The test then expects red at (80, 120), blue at (240, 120), green at row 184, and the surrounding colour at (160, 25) and (160, 215).

To run the same steps twice, I turn the body of the test into a helper that takes the place of the window, and I derive every sampled point from width and height. The formulas have to give back the present numbers for 300 × 200. A quarter of the width is 75 and half the height is 100. Three rows into the picture is 28, and 15 rows outside it on either side are 10 and 190. So the old checks look at the same points as before.

A window considerably wider than twice its height would be another useful shape, since the picture would then presumably fill the height and leave bars at the sides. The present checks establish only the case where it fills the width, so I do not write an expectation for the other one. Both windows here have bars above and below the picture.

I call the helper twice from one test instead of adding a second test. The comment on the sample picture says that the tests run side by side in several processes, and the wait loop finds the window by the title FloatWindow. Two tests that each show such a window could find each other's unless something outside keeps them apart. Within one test, the first program has to end before the second starts. Should its window linger for a moment, its size of 300 × 200 does not match the 320 × 240 that the loop waits for.

The helper uses fatal assertions, which in GoogleTest only leave the function they stand in. The test therefore stops after the first window if anything failed. Otherwise a hung program could cost the long hang guard a second time and bury the first message under a similar one. A trace naming the size and position tells a reader which window a failure belongs to.

The screenshot kept for a person also needs care, because two runs writing one file would leave only the second. The first window keeps floatwindow-view.png, so anyone who opens that file still finds the 300 × 200 window there, now with the green band. The second writes floatwindow-view-second.png beside it. The temporary sample file gets a new name as well, since it now holds three colours, and the two tests that only need some valid picture simply use the new one.

@@ -27,17 +27,22 @@
 constexpr auto kHangGuard = std::chrono::milliseconds(kHangGuardMs);
 const std::string kProgram = VELLUMARK_BINARY_DIR "/floatwindow/vellumark-view";
 
-// A 200 × 100 PNG, its left half red and its right half blue, named for this process (the
-// tests run side by side in several processes).
-std::string MakeTwoColourPng() {
+// A 200 × 100 PNG, its left half red and its right half blue above a green band over the bottom
+// 25 rows, so that neither a mirrored nor an upside-down picture looks right. It is named for
+// this process (the tests run side by side in several processes).
+std::string MakeThreeColourPng() {
   vellumark::EnsureMagickInitialised();
   std::vector<unsigned char> rgb(200 * 100 * 3, 0);
   for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) rgb[(y * 200 + x) * 3 + (x < 100 ? 0 : 2)] = 255;
+    for (int x = 0; x < 200; ++x) {
+      const int half = x < 100 ? 0 : 2;
+      const int channel = y < 75 ? half : 1;
+      rgb[(y * 200 + x) * 3 + channel] = 255;
+    }
   }
   Magick::Image image(200, 100, "RGB", Magick::CharPixel, rgb.data());
   const std::string path =
-      ::testing::TempDir() + "floatwindow-view-two-colours-" + std::to_string(getpid()) + ".png";
+      ::testing::TempDir() + "floatwindow-view-three-colours-" + std::to_string(getpid()) + ".png";
   image.write(path);
   return path;
 }
@@ -52,7 +57,7 @@
 };
 
 TEST(ViewProgram, WithoutADisplayItSaysSoAndFails) {
-  const std::string picture = MakeTwoColourPng();
+  const std::string picture = MakeThreeColourPng();
   for (const std::string display : {"", ":4711"}) {
     SCOPED_TRACE(display);
     Program view({picture}, EnvironmentWithDisplay(display));
@@ -62,7 +67,7 @@
 }
 
 TEST(ViewProgram, ABadCommandLineOrFileIsRefused) {
-  const std::string picture = MakeTwoColourPng();
+  const std::string picture = MakeThreeColourPng();
   {
     Program view({}, EnvironmentWithDisplay(""));
     EXPECT_EQ(view.WaitForExit(kHangGuardMs), 2);
@@ -92,16 +97,34 @@
   }
 }
 
-TEST(ViewProgram, ShowsThePictureUntilTheCloseBoxEndsIt) {
-  const std::string display = vellumark::testsupport::UseTestDisplay();
-  ASSERT_FALSE(display.empty()) << "the xvfb fixture is not running";
-  const std::string picture = MakeTwoColourPng();
-  Program view({picture, "40", "50", "300", "200"}, EnvironmentWithDisplay(display));
+// Where the command line asks for the window.
+struct WindowPlace {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Starts the program on MakeThreeColourPng's picture with its window at `place`, checks what the
+// screen shows there, saves that as `shot_name` in the build directory and ends the program with
+// the close box. The window must be higher than half its width, so that the picture fills the
+// width and leaves room above and below.
+void ShowPictureUntilClosed(const std::string& display, const std::string& picture,
+                            const WindowPlace& place, const std::string& shot_name) {
+  const int width = place.width;
+  const int height = place.height;
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " window at " +
+               std::to_string(place.x) + ", " + std::to_string(place.y));
+  Program view({picture, std::to_string(place.x), std::to_string(place.y), std::to_string(width),
+                std::to_string(height)},
+               EnvironmentWithDisplay(display));
 
   vellumark::x11test::XProbe probe;
   ASSERT_TRUE(probe.Ok());
-  // The 2:1 picture fills the width of the 300 × 200 window (no window manager, so no frame):
-  // 150 rows from row 25.
+  // The 2:1 picture fills the width of the window (no window manager, so no frame) and stands in
+  // the middle of its height: in a 300 × 200 window, 150 rows from row 25.
+  const int picture_height = width / 2;
+  const int picture_top = (height - picture_height) / 2;
   vellumark::x11test::XWindowId window = 0;
   std::vector<COLORREF> pixels;
   RECT rect{};
@@ -115,34 +138,56 @@
     if (window) {
       if (auto geometry = probe.GeometryOf(window)) {
         rect = geometry->rect;
-        if (rect.right - rect.left == 300 && rect.bottom - rect.top == 200) {
+        if (rect.right - rect.left == width && rect.bottom - rect.top == height) {
           pixels = probe.ScreenPixels(rect);
-          if (pixels.size() == 300u * 200u && pixels[100 * 300 + 75] == RGB(255, 0, 0)) break;
+          if (pixels.size() == static_cast<std::size_t>(width) * height &&
+              pixels[height / 2 * width + width / 4] == RGB(255, 0, 0)) {
+            break;
+          }
         }
       }
     }
     ASSERT_LT(Clock::now(), end) << "the picture never appeared: " << view.Errors();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(rect.left, 40);
-  EXPECT_EQ(rect.top, 50);
-  auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * 300 + x]; };
-  EXPECT_EQ(at(75, 100), RGB(255, 0, 0));
-  EXPECT_EQ(at(225, 100), RGB(0, 0, 255));
-  EXPECT_EQ(at(75, 28), RGB(255, 0, 0));
-  EXPECT_EQ(at(150, 10), RGB(212, 208, 200));   // the scroll-bar colour around the picture
-  EXPECT_EQ(at(150, 190), RGB(212, 208, 200));
+  EXPECT_EQ(rect.left, place.x);
+  EXPECT_EQ(rect.top, place.y);
+  auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; };
+  const int left = width / 4;
+  const int right = width * 3 / 4;
+  EXPECT_EQ(at(left, height / 2), RGB(255, 0, 0));
+  EXPECT_EQ(at(right, height / 2), RGB(0, 0, 255));
+  // Upright: red and blue reach the top, the green band lies at the bottom.
+  EXPECT_EQ(at(left, picture_top + 3), RGB(255, 0, 0));
+  EXPECT_EQ(at(right, picture_top + 3), RGB(0, 0, 255));
+  const int band_row = picture_top + picture_height * 9 / 10;
+  EXPECT_EQ(at(left, band_row), RGB(0, 255, 0));
+  EXPECT_EQ(at(right, band_row), RGB(0, 255, 0));
+  // The scroll-bar colour around the picture.
+  EXPECT_EQ(at(width / 2, picture_top - 15), RGB(212, 208, 200));
+  EXPECT_EQ(at(width / 2, picture_top + picture_height + 15), RGB(212, 208, 200));
 
   // For a person to look at.
   std::vector<unsigned char> rgb;
   for (COLORREF c : pixels) {
     rgb.insert(rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
   }
-  Magick::Image shot(300, 200, "RGB", Magick::CharPixel, rgb.data());
-  shot.write(VELLUMARK_BINARY_DIR "/floatwindow-view.png");
+  Magick::Image shot(width, height, "RGB", Magick::CharPixel, rgb.data());
+  shot.write(VELLUMARK_BINARY_DIR "/" + shot_name);
 
   probe.SendDeleteWindow(window);
   EXPECT_EQ(view.WaitForExit(kHangGuardMs), 0) << view.Errors();
+}
+
+TEST(ViewProgram, ShowsThePictureUntilTheCloseBoxEndsIt) {
+  const std::string display = vellumark::testsupport::UseTestDisplay();
+  ASSERT_FALSE(display.empty()) << "the xvfb fixture is not running";
+  const std::string picture = MakeThreeColourPng();
+  ShowPictureUntilClosed(display, picture, {40, 50, 300, 200}, "floatwindow-view.png");
+  // A program that failed once would only fail, or hang, the same way again.
+  if (HasFailure()) return;
+  // Every number differs from the first window's, so the command line must have set them.
+  ShowPictureUntilClosed(display, picture, {20, 10, 320, 240}, "floatwindow-view-second.png");
 }
 
 TEST(ViewProgram, AFileWithNoPictureIsRefusedOnTheDisplay) {
